The threaded golden tests give each case one thread count and keep it from the first frame to the last. A program may call device_set_threads again on a device that is already drawing, and these tests do not cover that. Please add coverage for the table's sweeps on a device whose thread count changes between frames: more threads, fewer, the same count again, back to one thread and up again. On every available fill path, each frame's pixels and depth must equal those of a one-thread device on the reference path, with the guard words intact. Keep it quick under ThreadSanitizer.

Each threaded case here is a golden case paired with one number. The last loop before the fixture shows it: it pushes a case, a count of 3 or 8 and the default-split flag, and the test builds its run from those values. A run therefore has a single thread count, and the devices it draws on are presumably given that count once, before the first picture. The suite shows that every count draws the right bits, but not that a device stays right when it moves from one count to another.

That move is a real operation. device_set_threads is documented to make the workers and to end them at a later call or at device_release, so a second call on a live device has to stop one set of workers and start another between two frames. The device keeps its texture, mode, transform, depth buffer and row tables meanwhile. A mistake there, such as a worker that survives its pool or a split that still assumes the old count, would show only in the frame after the change, and a fixed count per case has no such frame.

The obvious idea is to add a sequence of counts to the existing parameter and keep comparing with the recorded hash. The run description takes only one count, however, and it belongs to a header that other golden tests share. It also has a hook that is called before each picture, but that hook is reserved for the tests of the failure report, and using it to change threads would contradict its documentation. I prefer a second, small test that owns its devices.

The sweep is the right kind of case for it, because it draws one frame after another on the same target. sweep_draw_frame is already available to draw frame i on any device with a checker bound, and it overwrites every pixel and depth value, so frames can be drawn in any order. The test takes mode, clipping, culling and number of frames from each sweep in the table, so a sweep added later is covered without touching this test.

The expected picture comes from a second GuardedFrame on FILL_REFERENCE that never gets workers. I do not compare with the recorded hash, because that would need exactly the texture and size of the recorded run. Comparing two live devices needs neither, as long as both are prepared alike, and one helper, prepare_sweep, does that for both. It binds a checker of 64 x 64 texels in squares of 8: texel 0 gets 0x002060A0 and texel 8 gets 0x00E0C040. The texels are static because device_set_texture borrows them and does not copy.

The order of the counts matters more than how many there are. I use 3, 3, 8, 2, 37, 1, 37, 3, 1, 2, 8. The repeated 3 sets the same count again, 8 to 2 shrinks, 2 to 37 grows, and the two visits to 1 remove the workers and then require new ones. Each change goes through split_everything, so the new workers also get zero thresholds. Without that, a freshly made pool would presumably return to its own thresholds and might leave a small picture to the caller's thread.

As an example, take a sweep of 960 x 720 with four frames. Under the present parameters it runs at 3 threads as one case and at 2 as another, each with its own count throughout. In the new test its picture is capped to 160 x 120, and the step index modulo 4 picks the frame. Step 4 draws frame 0 on 37 threads, step 5 draws frame 1 on the caller's thread alone, and step 6 draws frame 2 on 37 threads again. If step 6 drew nothing, the pixels of frame 1 would remain and would differ from the reference wherever the two frames differ.

The cap on the size is for cost. Each sweep draws eleven frames on two devices for every fill path, and ThreadSanitizer makes drawing some tenfold slower. At 160 x 120 a frame has at most 19200 pixels, which is small enough to need no special rule for that build. A sweep that is already smaller keeps its own size, since std::min only lowers the width and height.

The comparison covers three things after every frame: the pixels through frame(), the depth through depth_bits(), and the guards through guards_intact(). Depth is compared as bit patterns, so a signed zero or a NaN payload counts as a difference. I compare the vectors inside ASSERT_TRUE instead of using ASSERT_EQ, because a dump of pixel values helps nobody. The message names the fill path, the step and the thread count instead. An assertion that fails ends the test at the first bad step, which is the informative one, because later steps may only repeat the damage.

I do not assert that the device really has the requested number of threads. device_set_threads promises fewer where the system gives fewer, so such a check could fail on a restricted machine although the drawing is correct. The property to pin down is that the picture does not depend on the count, and that holds however many workers start.

The comment at the top needs a sentence too. It describes tests that must give the recorded bits and that write pictures on a difference, and the new test does neither: it compares with a live one-thread device and reports through its message. The existing cases, their names and their instantiation stay as they are, and the new suite takes its test names from the sweep names in the table.

@@ -4,17 +4,26 @@
 // device's own thresholds. 2 and 3 threads run the whole table, 8 and 37 a part of it
 // (on_every_count). A difference writes its pictures as for the one-thread cases, named with the
 // thread count.
+// The sweeps also run small on one device whose thread count changes from frame to frame; those
+// frames are compared with a one-thread device on the reference path, not with recorded bits, and
+// a difference writes no pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "raster/device.h"
 #include "tests/golden/case_check.h"
+#include "tests/golden/case_run.h"
 #include "tests/golden/case_table.h"
 #include "tests/golden/reference_file.h"
 #include "tests/support/fill_paths.h"
+#include "tests/support/guarded_frame.h"
 #include "tests/support/threads.h"
 
 using namespace orrelin;
@@ -81,6 +90,32 @@
     return out;
 }
 
+// The thread counts one device goes through, a frame on each: the same count again, more, fewer,
+// none but the caller's, and workers once more after that.
+constexpr int changing_counts[] = {3, 3, 8, 2, 37, 1, 37, 3, 1, 2, 8};
+
+std::vector<const GoldenCase *> sweep_cases() {
+    std::vector<const GoldenCase *> out;
+    for (size_t i = 0; i < golden_case_count; i++)
+        if (golden_cases[i].kind == KIND_SWEEP) out.push_back(&golden_cases[i]);
+    return out;
+}
+
+// Gives the device the sweep's mode, clipping and culling, and a checker of 64 x 64 texels in
+// squares of 8.
+void prepare_sweep(Device *device, const GoldenCase &c) {
+    static const std::array<uint32_t, 64 * 64> texels = [] {
+        std::array<uint32_t, 64 * 64> out{};
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = (i / 64 / 8 + i % 64 / 8) % 2 ? 0x00E0C040u : 0x002060A0u;
+        return out;
+    }();
+    device->mode = c.mode;
+    EXPECT_TRUE(device_set_clipping(device, c.clipping));
+    EXPECT_TRUE(device_set_culling(device, c.culling));
+    device_set_texture(device, texels.data(), 64 * 4, 64, 64);
+}
+
 class GoldenThreadsTest : public testing::TestWithParam<ThreadedCase> {};
 
 TEST_P(GoldenThreadsTest, MatchesOneThreadOnEveryPath) {
@@ -103,4 +138,37 @@
                                     (info.param.default_split ? "_default_split" : "");
                          });
 
+class GoldenChangingThreadsTest : public testing::TestWithParam<const GoldenCase *> {};
+
+TEST_P(GoldenChangingThreadsTest, DrawsEveryFrameAsOneThread) {
+    const GoldenCase &c = *GetParam();
+    // Small pictures, so that the test stays quick under ThreadSanitizer too.
+    const int width = std::min(c.width, 160);
+    const int height = std::min(c.height, 120);
+    for (int path : test_support::available_fill_paths()) {
+        test_support::GuardedFrame one(width, height, case_frame_options(FILL_REFERENCE));
+        test_support::GuardedFrame several(width, height, case_frame_options(path));
+        prepare_sweep(&one.device, c);
+        prepare_sweep(&several.device, c);
+        int step = 0;
+        for (int threads : changing_counts) {
+            const std::string where = std::string(fill_path_name(path)) + " path, step " +
+                                      std::to_string(step) + " on " + std::to_string(threads) +
+                                      " threads";
+            test_support::split_everything(&several.device, threads);
+            sweep_draw_frame(&one.device, step % c.frames);
+            sweep_draw_frame(&several.device, step % c.frames);
+            ASSERT_TRUE(several.frame() == one.frame()) << "pixels differ: " << where;
+            ASSERT_TRUE(several.depth_bits() == one.depth_bits()) << "depth differs: " << where;
+            ASSERT_TRUE(several.guards_intact()) << "guard words overwritten: " << where;
+            step++;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(golden, GoldenChangingThreadsTest, testing::ValuesIn(sweep_cases()),
+                         [](const testing::TestParamInfo<const GoldenCase *> &info) {
+                             return std::string(info.param->name);
+                         });
+
 } // namespace
